isValidJSONObject answers a yes/no question by producing the complete JSON text and throwing it away. For a valid object whose text does not fit in memory, std::bad_alloc escapes to the caller instead of an answer. The check should decide from the values themselves, without needing memory for the text. Its answers should otherwise stay the same, including false for nesting deeper than 512 levels.

At present isValidJSONObject calls dataWithJSONObject with no options and asks whether the result is nil. The only exception it handles is NSException, which stands for a value or root that JSON cannot represent. Running out of memory is a different kind of failure: std::bad_alloc is not an NSException, so it passes through the handler. The caller asked whether an object is valid and gets a failure that says nothing about validity.

The text can be far larger than the tree, because values are shared. Take an array that holds the same string of 1 MiB of ASCII letters 100,000 times. The tree is a few megabytes, but its text is about 100 GB. On a machine without that much memory, the present code throws std::bad_alloc, although the object is valid. Catching std::bad_alloc and returning false would give the wrong answer for this array, and it would still spend the memory first. So the check must not create the text at all.

I use detail::walkTree, on which rebuildTree is already built, with a small visitor named JsonValidity. Going through rebuildTree with special rules would also visit each value, but it would create a second tree only to discard it. The visitor accepts arrays and dictionaries as collections, strings as keys, and strings, null and finite numbers as leaves. For the array above, enter counts one open collection, leaf sees 100,000 strings without reading their characters, and the answer is true. For an array that contains infinity, the present code returns false through the NSException handler. The new code returns false because std::isfinite fails in leaf.

Two cases need care. A root that is neither array nor dictionary, nil included, is rejected before the walk, since without options it is not allowed. For nesting, the visitor counts the open collections itself, so that it does not depend on whether the depth passed by walkTree starts at 0 or 1. With 512 collections open, enter refuses the next one, which also ends the walk through a mutable array that contains itself. Once something invalid is found, enter refuses all further collections, so only the remaining elements of the collections already open are still visited.

The cost of this approach is that the rules now exist both here and in writeJson, so the two must agree. The documented limit is 512 levels, and I take the root as the first level; that writeJson counts the same way still has to be checked. A test should therefore compare isValidJSONObject with dataWithJSONObject for arrays nested 512 and 513 levels deep, and for empty collections, a number as key, a set, a date, infinity and not-a-number. The array with the repeated large string belongs there too, but only for isValidJSONObject. Callers will notice one difference: a true answer no longer implies that the text fits in memory, so a later dataWithJSONObject can still throw std::bad_alloc.

@@ -11,6 +11,8 @@
 #include <ZEBPlatform/Json/NSJSONSerialization.h>
 #include <ZEBPlatform/Json/detail/JsonReader.h>
 #include <ZEBPlatform/Json/detail/JsonWriter.h>
+
+#include <cmath>
 
 namespace zeb {
 
@@ -38,6 +40,29 @@
   }
   Value finished(Value collection) const {
     return collections ? std::move(collection) : detail::frozen(std::move(collection));
+  }
+};
+
+// Visitor for walkTree. Decides whether writeJson accepts a tree, without making the text. Its
+// rules must agree with those of writeJson.
+struct JsonValidity {
+  static constexpr std::size_t maximumDepth = 512;
+
+  bool isValid = true;
+  std::size_t openCollections = 0;
+
+  bool enter(const Value& collection, std::size_t) {
+    const bool isWritable = collection.isArray() || collection.isDictionary();
+    isValid = isValid && isWritable && openCollections < maximumDepth;
+    if (isValid) ++openCollections;
+    return isValid;
+  }
+  void leave(const Value&, std::size_t) { --openCollections; }
+  void element(std::size_t) {}
+  void key(const Value& key, std::size_t) { isValid = isValid && key.isString(); }
+  void leaf(const Value& value) {
+    const bool isFiniteNumber = value.isNumber() && std::isfinite(value.doubleValue());
+    isValid = isValid && (isFiniteNumber || value.isString() || value.isNull());
   }
 };
 
@@ -78,13 +103,12 @@
 }
 
 bool NSJSONSerialization::isValidJSONObject(const Value& object) {
-  try {
-    // Without options, a root that is neither array nor dictionary throws and yields false. Too
-    // deep nesting returns nil and also yields false.
-    return !dataWithJSONObject(object, 0).isNil();
-  } catch (const NSException&) {
-    return false;
-  }
+  // Without options, the root must be an array or a dictionary.
+  if (!object.isArray() && !object.isDictionary()) return false;
+  // The text is not made, because it can be far larger than the tree, whose values may be shared.
+  JsonValidity validity;
+  detail::walkTree(object, validity);
+  return validity.isValid;
 }
 
 }  // namespace zeb
